The SDL haptics backend picks its device once, during Initialize, and never looks again. A controller connected later does not rumble, and unplugging the chosen device silences haptics for the rest of the session. Haptic devices after the first are ignored, and a controller that cannot rumble keeps its place while a capable one sits beside it.

We want Play to notice that nothing usable is open, pick up a device that can rumble, and play that same feedback on it. Startup should also consider the haptic devices beyond the first. Players plug controllers in mid-game and expect them to work.

Today the choice of device is made entirely inside OpenBackend. It tries haptic device 0, closes it if SDL_HapticRumbleInit fails, and if no haptic device is open walks the joysticks until one opens as a game controller. Initialize sets initialized_ before calling that hook and returns early on later calls, so whatever was connected at that moment is all the backend ever knows about.

PlayOnBackend then trusts those two pointers completely. If haptic_ is set it calls SDL_HapticRumblePlay, else if controller_ is set it calls SDL_GameControllerRumble, and it drops the result of both calls. When both pointers are null it does nothing. So there are two separate causes: nobody looks for a device after startup, and nobody notices when the open one stops working.

Take a session that starts with no device and gets a controller a minute later. A rumble of strength 1.0 reaches PlayOnBackend with both pointers null, and the call ends without touching SDL, as does each later one. With the new code both play helpers return false, OpenHaptic finds nothing, OpenController opens the new controller, and the same call sends level 65535 to both motors. The player feels the first feedback after plugging in, not the second.

Now take two controllers where the first has no rumble motors. A strength of 0.35 is cut to 22937 and sent to the first one, SDL reports an error, and today that error is thrown away every time. In the new code the error closes that controller and notes its id, the search opens the second, and 22937 goes there. Later calls go straight to the second controller, because it is the one being held.

I considered calling OpenBackend again from PlayOnBackend, since it already contains a search. That would call SDL_InitSubSystem repeatedly, while the subsystems are reference counted and subsystems_ records just one start. It would also repeat the startup log message on every call made without a device. Splitting the search into OpenHaptic and OpenController lets startup and playback share it, while the SDL start and the two existing messages stay in OpenBackend.

Reacting to SDL's device-added and device-removed events is another route, but this class has no event hook, and giving it one would involve the main loop. Checking at Play time needs nothing from outside. It does rely on SDL's own device list being current, which happens when events are pumped; the game's loop probably does that every frame, though it is worth confirming.

For controllers I check SDL_GameControllerGetAttached before the rumble call, because I don't want to depend on a detached controller reporting an error there. If it is detached, or the rumble call fails, the controller is closed and its instance id goes into refused_controllers_. SDL assigns a new instance id on each connection, so a controller that is unplugged and plugged back in is not held to its old failure. The cost is that a one-off rumble error also sets a controller aside until it reconnects, which I accept because SDL documents that error as meaning rumble is unsupported.

That list is also what makes the loop in PlayOnBackend finish. Each pass either plays successfully and returns, or adds the controller it just tried to the refused ones, and OpenController skips those. Without it, a single controller without motors would be opened and closed forever. A controller that fails to open is passed over for that search and stays eligible for the next, since a failure just after connection may be temporary.

Haptic devices have no comparable id to remember, so they need a different rule. If each listed device opens but cannot do simple rumble, OpenHaptic stores how many there were and skips the search while SDL_NumHaptics returns the same number. Otherwise a force-feedback device without simple rumble could be reopened on every light pop. If any of them fails to open, the number is not stored, so the next search tries again. The remaining weak spot is an unusable device swapped for a usable one with no playback in between; the number matches and the new device waits until the number changes.

A haptic device that fails during playback is closed and the haptic search runs once more before controllers are considered. That covers a device that was unplugged and reconnected between two calls. If the reopened device fails again, PlayOnHaptic closes it and the controllers get their turn, so a broken haptic device cannot block them. A device that still works is kept even if a haptic device appears while a controller is in use, which avoids moving feedback around for no reason.

When SDL_InitSubSystem fails, OpenBackend returns with subsystems_ at 0, so PlayOnBackend must return early in that case rather than ask an unstarted SDL for devices. At startup, haptic devices still come before controllers, but a second haptic device that can rumble is now chosen ahead of a controller when device 0 cannot. The comment in Initialize also has to change, because its claim that opening is tried only once stops being true; what runs once is the hook. The automation driver reads the record through played(), and none of this work goes near that record.

The recording variant never touches SDL, so existing checks on it have nothing new to meet, and playing on an opened device before Initialize still bypasses the backend. A test of the search itself needs SDL's virtual joysticks or a thin fake of the SDL calls. It should pin down that a late controller rumbles on the first call after it connects, that a controller refusing rumble gives way to the next one within the same call, that it is not opened again on the following call, and that a failed SDL start leads to no device calls at all.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -38,7 +40,8 @@
   return {0, 0};
 }
 
-// A haptic device if there is one, else a game controller's rumble motors.
+// A haptic device if there is one, else a game controller's rumble motors. Devices may come and go:
+// when none is open, or the open one fails, the next playback looks for another.
 class SdlHaptics : public Haptics {
  public:
   // Devices are closed before their subsystems quit. When OpenBackend could not start SDL,
@@ -57,36 +60,86 @@
       return;
     }
     subsystems_ = kSubsystems;
-    if (SDL_NumHaptics() > 0) {
-      haptic_ = SDL_HapticOpen(0);
-      // A device that opens but cannot do simple rumble is closed and cleared, so that the loop
-      // below goes on to look for a controller.
-      if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-      }
-    }
-    for (int i = 0; !haptic_ && !controller_ && i < SDL_NumJoysticks(); ++i)
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-    Log::Info(haptic_ || controller_ ? "Haptics: using a rumble device" : "Haptics: no device");
+    const bool found = OpenHaptic() || OpenController();
+    Log::Info(found ? "Haptics: using a rumble device" : "Haptics: no device");
   }
 
   void PlayOnBackend(HapticKind kind) override {
+    if (!subsystems_) return;
     const Rumble r = RumbleFor(kind);
-    if (haptic_) {
-      SDL_HapticRumblePlay(haptic_, r.strength, r.milliseconds);
-    } else if (controller_) {
-      // The controller call takes 16-bit strengths: 0.35 * 65535 is cut to 22937, and 1.0 gives
-      // the full 65535.
-      const auto level = static_cast<Uint16>(r.strength * 0xFFFF);
-      SDL_GameControllerRumble(controller_, level, level, r.milliseconds);
-    }
+    if (PlayOnHaptic(r) || PlayOnController(r)) return;
+    // Nothing is open any more, so look again and play this same call on what is found. The loop
+    // ends because OpenController skips every controller that has failed.
+    if (OpenHaptic() && PlayOnHaptic(r)) return;
+    while (OpenController())
+      if (PlayOnController(r)) return;
   }
 
  private:
+  // Opens the first haptic device that can do simple rumble. If all of them open but none can,
+  // they are not tried again until their number changes, as SDL gives them no lasting id.
+  bool OpenHaptic() {
+    const int count = SDL_NumHaptics();
+    if (count == refused_haptics_) return false;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+      haptic_ = SDL_HapticOpen(i);
+      if (!haptic_) continue;
+      if (SDL_HapticRumbleInit(haptic_) == 0) return true;
+      SDL_HapticClose(haptic_);
+      haptic_ = nullptr;
+      ++refused;
+    }
+    if (refused == count) refused_haptics_ = count;
+    return false;
+  }
+
+  // Opens the first controller that is not among the refused ones.
+  bool OpenController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      const auto end = refused_controllers_.end();
+      if (std::find(refused_controllers_.begin(), end, id) != end) continue;
+      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+      if (!controller_) continue;
+      controller_id_ = id;
+      return true;
+    }
+    return false;
+  }
+
+  // False if no haptic device is open or the open one fails; one that fails is closed.
+  bool PlayOnHaptic(const Rumble& r) {
+    if (!haptic_) return false;
+    if (SDL_HapticRumblePlay(haptic_, r.strength, r.milliseconds) == 0) return true;
+    SDL_HapticClose(haptic_);
+    haptic_ = nullptr;
+    return false;
+  }
+
+  // The same for a controller, which is also refused from then on.
+  bool PlayOnController(const Rumble& r) {
+    if (!controller_) return false;
+    // The controller call takes 16-bit strengths: 0.35 * 65535 is cut to 22937, and 1.0 gives
+    // the full 65535.
+    const auto level = static_cast<Uint16>(r.strength * 0xFFFF);
+    if (SDL_GameControllerGetAttached(controller_) &&
+        SDL_GameControllerRumble(controller_, level, level, r.milliseconds) == 0)
+      return true;
+    refused_controllers_.push_back(controller_id_);
+    SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    return false;
+  }
+
   Uint32 subsystems_ = 0;
   SDL_Haptic* haptic_ = nullptr;
   SDL_GameController* controller_ = nullptr;
+  SDL_JoystickID controller_id_ = -1;
+  // Controllers that could not rumble or were unplugged. A reconnected one gets a new id.
+  std::vector<SDL_JoystickID> refused_controllers_;
+  // How many haptic devices there were when all of them lacked simple rumble; -1 before that.
+  int refused_haptics_ = -1;
 };
 
 }  // namespace
@@ -115,7 +168,8 @@
 
 void Haptics::Initialize() {
   if (initialized_) return;
-  // Set before the hook runs and kept even if no device is found, so opening is tried only once.
+  // Set before the hook runs and kept even if no device is found, so the hook runs only once. A
+  // backend may still look for a device on a later Play.
   initialized_ = true;
   OpenBackend();
 }
